When an XML file carries its records purely as attributes, a record that leaves out an attribute loads wrongly with LevelToRow off. Every later value in that record moves left into another field's column, and nothing tells the user. Records that hold their fields as elements already have their columns worked out from the field names. Attribute-only documents should get the same treatment: where the records agree on the order of the attribute names, each value belongs in the column of its name, whichever attributes a record omits. Documents with complete records should load as they do now.

The reader has two ways of finding a field's column. For elements, Read fills namedColumns from FieldColumnsOfNames, which derives one column order from the names of all the records. For attributes there is no such step. The attribute loop in readNode calls grow() and title(name) at whatever column co stands on, and co probably just counts on from one attribute to the next. The name is used for the heading and plays no part in choosing the column. FieldColumnsOfNames cannot help today either, because it gives up on the first record that IsFlatRecord refuses, and a record with attributes is not a flat list of elements.

Take a first record with a="1" b="2" c="3" and a second with a="4" c="6", loaded with LevelToRow off. At present the second record puts 4 at offset 0 and 6 at offset 1, so 6 stands under b. With the columns worked out from the names, the two records give the sequences a, b, c and a, c. Together these yield a at 0, b at 1 and c at 2, so 6 goes to offset 2 and the second record has no value for b.

The reverse case matters as well, because the first record need not be the complete one. If the first record has only a and c, and the second has a, b and c, then c is at offset 1 today in the first record and at offset 2 in the second. Simply numbering names as they are first seen would give a, c, b and put b last. The existing ordering takes the successor relations of every record into account, so it gives a, b, c. That is why I reuse it rather than write a simpler scheme for attributes.

FieldColumnsOfNames therefore gets a parameter saying whether it reads attribute names or element names, and a small helper, FieldNames, collects them. The flat-record check stays for elements. So does the refusal of FIELDk names, since for elements those names state their column themselves. For attributes I treat FIELD0 and the like as ordinary names. Giving them their literal column could make one attribute overwrite another when a record mixes FIELD0 with a freely named attribute.

I limit this to documents in which every record holds attributes alone, an empty record or one with only a layout line break included. Records that mix attributes with child elements or text have values following the attributes, and moving those is a separate question, so such documents keep counting positions. With LevelToRow on, neither map is filled.

The attribute columns need a map of their own. columnOfName looks up element names in namedColumns, and readNode probably asks it about the record element too. If a record element called name also had an attribute called name, a shared map would send the reader back to that attribute's column, where an empty record body could wipe the value just stored. With attributeColumns kept apart, element lookups see what they see today.

In the loop, co takes the column of the name when the map has one and keeps its value otherwise. Complete records in one order get offsets 0, 1, 2 and so on, the same as counting. If the names stand in two orders, or a name occurs twice in one record, the map is empty and the loop counts as before. The assignment comes before grow(), so the grid is widened for the column actually used. A document whose records have different names now gets a column for each distinct name, so it can become wider than its longest record, as already happens with elements.

A test should load both documents above and check every cell, and add an empty record between two attribute records. It should also cover a record element that shares its name with an attribute, and records with swapped names that still load by position. One thing remains to be checked: a column that a record skips is not written by this loop, so its emptiness probably depends on the preparation of the whole load, as it does for omitted elements.

@@ -172,26 +172,42 @@
     return true;
 }
 
+// The names of a record's fields in the order they stand in: those of its
+// attributes or those of its elements.
+QStringList FieldNames(const platform::XmlNodeView& Record, bool OfAttributes)
+{
+    QStringList names;
+    if (OfAttributes) {
+        for (const auto& attribute : Record.Attributes())
+            names << attribute.first;
+    } else {
+        for (const platform::XmlNodeView& field : Record.ChildNodes())
+            names << field.NodeName();
+    }
+    return names;
+}
+
 // The column offsets of the field names of a document of flat records: the
 // order every record keeps its names in (a record lists them in their
 // columns' order, leaving out a field only after its last written one),
 // ties going to the name seen first. Empty for any other document, for
 // names that stand in two orders or twice in a record, and for the grid's
 // own FIELDk names, which carry their columns themselves.
-QHash<QString, int> FieldColumnsOfNames(const QList<platform::XmlNodeView>& Records)
+// OfAttributes: the records hold attributes alone, and their names, FIELDk
+// ones included, are ordered the same way.
+QHash<QString, int> FieldColumnsOfNames(const QList<platform::XmlNodeView>& Records, bool OfAttributes)
 {
     QStringList names;
     QHash<QString, int> seen;            // name -> its place in names
     QHash<QString, QSet<QString>> after; // name -> the names that follow it in some record
     QHash<QString, int> before;          // name -> how many names precede it in some record
     for (const platform::XmlNodeView& record : Records) {
-        if (!IsFlatRecord(record))
+        if (!OfAttributes && !IsFlatRecord(record))
             return {};
         QStringList order;
         QSet<QString> inRecord;
-        for (const platform::XmlNodeView& field : record.ChildNodes()) {
-            const QString name = field.NodeName();
-            if (FieldColumnOfName(name) >= 0 || inRecord.contains(name))
+        for (const QString& name : FieldNames(record, OfAttributes)) {
+            if ((!OfAttributes && FieldColumnOfName(name) >= 0) || inRecord.contains(name))
                 return {};
             inRecord.insert(name);
             order << name;
@@ -263,8 +279,17 @@
     {
         QList<platform::XmlNodeView> records = Root.ChildNodes();
         records.removeIf([](const platform::XmlNodeView& Node) { return IsLayoutText(Node); });
-        if (!levelToRow)
-            namedColumns = FieldColumnsOfNames(records);
+        if (!levelToRow) {
+            // whether every record holds attributes alone, or nothing
+            const bool ofAttributes = std::all_of(records.cbegin(), records.cend(), [](const platform::XmlNodeView& Record) {
+                const QList<platform::XmlNodeView> inside = Record.ChildNodes();
+                return !Record.IsText() && (inside.isEmpty() || (inside.size() == 1 && IsLayoutText(inside[0])));
+            });
+            if (ofAttributes)
+                attributeColumns = FieldColumnsOfNames(records, true);
+            else
+                namedColumns = FieldColumnsOfNames(records, false);
+        }
         for (int i = 0; i < records.size(); ++i) {
             co = 0;
             lv = 1;
@@ -368,6 +393,8 @@
             const QList<QPair<QString, QString>> attributes = Node.Attributes();
             hasAttributes = !attributes.isEmpty();
             for (const auto& [name, value] : attributes) {
+                // an attribute the record leaves out keeps its column
+                co = attributeColumns.value(name, co);
                 grow();
                 if (fixedSaved)
                     title(name);
@@ -454,7 +481,10 @@
     int colCount = 0;
     int rowCount = 0;
     bool atRecord = false; // the node read is a record, a child of the list
-    QHash<QString, int> namedColumns;
+    QHash<QString, int> namedColumns;     // of the field elements
+    // Of the attributes, where the records hold nothing else; apart from the
+    // elements' names, as a record may be named like one of its attributes.
+    QHash<QString, int> attributeColumns;
     int widening = gridfiles::HiddenWidening(g);
     int below = 0;
     int right = gridfiles::ColsRightOfSaveRange(g);
